A file response fails when `sendfile` cannot read the file. Some file systems give it no way to do so, and the call then stops with `EINVAL` or `ENOSYS`, although the same file can be read normally. Today that error counts as a failure of the transfer, so the promised length is not kept and the client is left with an incomplete response. Such a file should be delivered in full, from the requested offset and for the requested length, without moving the descriptor's file position. A range or file that cannot be read either way should still fail.

`SendFileWhileTaken` is the place where a file part reaches the socket. It calls `sendfile` in a loop, moves `item.offset` and `item.length` by what went out, and on any result of zero or less returns either `kFileEnded` or the plain `errno`. Its comment gives a special meaning to `EAGAIN` and `EINTR` only, namely that the socket is full. Every other number ends up in `SendFilePart` as an error that breaks the promised length.

Two of those other numbers do not have to mean that anything is broken. `sendfile` needs support from the file system that holds the input file, and where that support is missing it fails with `EINVAL`. `ENOSYS` means that the call itself is not available. In both cases the descriptor may be perfectly readable with `pread`, and the Linux manual suggests falling back to ordinary reads and writes for exactly these two errors. A site folder on an unusual mount is probably the most likely way to meet this.

The failure is also badly timed. `SendFile` is specified to queue the head, then the bytes of the file, then the tail, so the client has probably received a head with a content length by the time the file part is refused. Nothing useful can be said to the client after that point. The remedy therefore has to deliver the bytes rather than report the error more politely.

I put the fallback inside `SendFileWhileTaken`, because both `SendFileNow` on a session's thread and `SendFilePart` on the I/O thread go through it. A separate copy stage in the queue would need new state in `Item`, which the header declares, and it would have to be handled on both paths. Checking the file system when the file is opened is no better, since that only guesses at what `sendfile` will say. The answer from the call itself is reliable and costs nothing for files that work today.

The copy is a small free function, `CopyWhileTaken`, which takes the two descriptors and pointers to the offset and the length. It reads at most 16 KiB with `pread` and hands that to `send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`. It returns the same codes as its caller: 0, an `errno` value or `kFileEnded`. `pread` matters here because the channel promises to leave the file's position alone, and a descriptor may be borrowed from another owner. The buffer lives on the stack of whichever thread is sending, so I keep it modest.

The delicate case is a socket that takes only part of a chunk. I advance the offset and the length by what `send` accepted, not by what `pread` returned, so the rest is simply read again later and no leftover buffer has to be kept. A short `send` means that the socket has no more room, so the function returns `EAGAIN` at once instead of reading another chunk only to have it refused. When the writer resumes the item, it tries `sendfile` once more, gets the same refusal and goes back to copying from the updated offset.

Take a part of 100000 bytes at offset 0 in a file that `sendfile` refuses with `EINVAL`. Under the present lines `n` is -1, the function returns `EINVAL`, and not one byte of the file goes out. Under the new lines, if the socket keeps up, six chunks of 16384 bytes and one of 1696 bytes leave, the length reaches 0 and the function returns 0. If the socket takes only 10000 bytes of the third chunk, the offset stands at 42768, the length at 57232, and the result is `EAGAIN`.

`EINVAL` is ambiguous, since it can also stand for a bad argument. An offset that becomes negative as an `off_t` is refused by `sendfile`, and `pread` then refuses it with `EINVAL` as well, so that request still fails. A directory likewise fails in `pread`. A file that ends before its part does gives a read of 0 bytes, which becomes `kFileEnded` just as a zero from `sendfile` does. Real socket errors keep their own `errno`, because `send` reports it directly.

I also pass `MSG_MORE` while more of the part remains after the current chunk, so that chunk boundaries do not produce needlessly short segments. The last chunk goes without the flag, so nothing is held back once the part is complete. The comments that speak of `sendfile` alone need to mention the copy, as does the one in `SendFilePart` about why a promised length cannot be kept.

A test should serve a file for which `sendfile` returns `EINVAL`, perhaps by interposing the call, and compare the received bytes for a non-zero offset and a length that is not a multiple of 16384. A slow reader should be part of it, so that short sends and resumption are exercised. It should also pin down that the file position is unchanged, that a file shorter than its promised part still fails, and that an offset beyond the range of `off_t` still fails.

@@ -1,9 +1,11 @@
 // session_output.cpp: the output queue of a connection: the sessions' outbox, direct writes,
-// the bound on queued bytes, and the I/O thread's writer with its gathered writes and sendfile.
+// the bound on queued bytes, and the I/O thread's writer with its gathered writes and sendfile
+// (or plain copies, for a file that sendfile cannot read).
 #include "webserver/session_output.h"
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
@@ -20,11 +22,40 @@
 // Buffers of one gathered write: enough for a response's head, body pieces and chunk framing.
 constexpr size_t kMaxGathered = 64;
 
-// What SendFileWhileTaken reports when the file ends before its part does.
+// What SendFileWhileTaken and CopyWhileTaken report when the file ends before its part does.
 constexpr int kFileEnded = -1;
 
 // One sendfile call sends at most this much.
 size_t SendFileChunk(uint64_t length) { return static_cast<size_t>(std::min<uint64_t>(length, 1 << 30)); }
+
+// What CopyWhileTaken reads at once, into a buffer on the stack of the thread that sends.
+constexpr size_t kCopyChunk = 16 * 1024;
+
+// True for the errors with which sendfile says that it cannot read a file of this kind, though
+// pread may. EINVAL stands for a bad range too: pread refuses that one in its turn.
+bool SendfileCannotRead(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Sends `length` bytes of `file` from `offset` through a buffer while the socket takes them, and
+// moves both on by what went out; the file's position is left alone. Returns 0 once all is out,
+// else what stopped it: errno (EAGAIN or EINTR when the socket is full) or kFileEnded.
+int CopyWhileTaken(int socket, int file, uint64_t* offset, uint64_t* length) {
+  char buffer[kCopyChunk];
+  while (*length > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(*length, sizeof(buffer)));
+    const ssize_t got = ::pread(file, buffer, wanted, static_cast<off_t>(*offset));
+    if (got <= 0) return got == 0 ? kFileEnded : errno;
+    // Only the last chunk is pushed out at once: the others may share segments with the next.
+    const int more = static_cast<uint64_t>(got) < *length ? MSG_MORE : 0;
+    const ssize_t sent =
+        ::send(socket, buffer, static_cast<size_t>(got), MSG_DONTWAIT | MSG_NOSIGNAL | more);
+    if (sent < 0) return errno;
+    *offset += static_cast<uint64_t>(sent);
+    *length -= static_cast<uint64_t>(sent);
+    // The socket is full: what it did not take is read again once it has room.
+    if (sent < got) return EAGAIN;
+  }
+  return 0;
+}
 
 DWORD Win32ErrorOf(const error_code& ec) {
   if (ec == asio::error::operation_aborted || ec == asio::error::eof || ec == asio::error::connection_reset ||
@@ -185,11 +216,14 @@
 }
 
 // Sends the item's file part while the socket takes it: 0 once it is all out, else what stopped
-// it: errno (EAGAIN or EINTR when the socket is full) or kFileEnded.
+// it: errno (EAGAIN or EINTR when the socket is full) or kFileEnded. A file that sendfile cannot
+// read is copied instead; resumed later, the item's offset and length say where to go on.
 int SessionOutput::SendFileWhileTaken(Item& item) {
   while (item.length > 0) {
     off_t offset = static_cast<off_t>(item.offset);
     const ssize_t n = ::sendfile(socket_.native_handle(), item.file.get(), &offset, SendFileChunk(item.length));
+    if (n < 0 && SendfileCannotRead(errno))
+      return CopyWhileTaken(socket_.native_handle(), item.file.get(), &item.offset, &item.length);
     if (n <= 0) return n == 0 ? kFileEnded : errno;
     item.offset += static_cast<uint64_t>(n);
     item.length -= static_cast<uint64_t>(n);
@@ -451,7 +485,8 @@
     });
     return false;
   }
-  // The file ended early or the socket failed: the promised length cannot be kept.
+  // The file ended early, neither sendfile nor a copy could read it, or the socket failed: the
+  // promised length cannot be kept.
   *ec = stopped == kFileEnded ? error_code(asio::error::eof) : error_code(stopped, boost::system::system_category());
   return false;
 }
